Screen panels (the 2D rectangle shape) ignore their rotation, so an effect that should tilt or spin a panel on screen draws it upright. A panel should turn about its own centre in the plane of the screen by its z rotation, keeping its proportions on a view that is not square. Panels with a z rotation of zero must look exactly as they do now. Existing templates that already carry a z rotation will start to turn.

DrawRect2D places a panel by fractions of the view. The four corners come from the at lambda, called with x, y, s.width and s.height, and go straight to QueueQuad. The comment above the function says outright that the rotation plays no part. The evaluated state s nevertheless carries a rotation, probably the template's base angle plus its velocity over time, so a panel with a spin in its template simply loses it. Of the three angles only z makes sense here, because x and y would tip the panel out of the plane parallel to the screen. I therefore honour z and leave the other two ignored, and the comment has to say so.

The tempting shortcut is to rotate the fractions before they reach at. That is wrong on any view that is not square, because a fraction of the width and the same fraction of the height are different lengths, so the panel would shear as it turns. I turn the finished world-space corners instead. Each corner's offset from the panel's centre is measured along the view's unit right and up directions, rotated as a plain 2D point, and rebuilt from the same two directions. For the rotation itself I use Matrix44_FromEuler with only z set, not my own sine and cosine, so that the unit and the direction of the angle follow the maths library. The world-space rectangle probably goes through the same function, which would make equal angles turn both shapes alike.

Take a view that measures 8 by 6 units at the panel's depth, with position 0.25, 0.25 and size 0.5 by 0.5. The panel is 4 by 3 units, and its top-left corner lies 2 units left of the centre and 1.5 units above it. With a quarter turn in z, the present lines still give that corner and a panel 4 wide and 3 high. The new lines put that corner 1.5 units to one side and 2 units up or down, depending on the sign convention of Matrix44_FromEuler, and the panel becomes 3 wide and 4 high. Rotating the fractions would have kept it 4 by 3, which is not a quarter turn of the panel.

A z of exactly zero skips the whole step, so upright panels keep their corner values bit for bit and do not pick up rounding from being taken apart and rebuilt. At a depth of zero the view's corners should coincide. The two directions then come out as zero, provided Normalise returns zero for a zero vector, and the panel stays collapsed at its centre. The order of the corners does not change, so the texture turns with the panel. QueueQuad receives the turned corners, so whatever it derives from them, probably including the visibility box, follows the turn.

A test should pin down that a z of zero gives the present corners, that a quarter turn on a 4:3 view swaps the side lengths while the centre stays put, and that x and y rotations alone move nothing. Templates that already set a z rotation on a panel will look different, and this is the intended effect.

@@ -285,7 +285,9 @@
 }
 
 // Position and size are fractions of the view measured from its top-left corner: x 0.25 with width
-// 0.5 covers the middle half. The locator, the rotation and the camera flags play no part.
+// 0.5 covers the middle half. The z rotation turns the panel about its own centre in the plane of
+// the screen; the x and y rotations, which would tip it out of that plane, are ignored. The locator
+// and the camera flags play no part.
 void DynGeomRender::DrawRect2D(const RenderView& view, const DynGeomInstance& d, std::uint64_t now)
 {
     const DynGeomTemplate& t = d.templ->payload;
@@ -312,7 +314,25 @@
         return Add(top, Scale(Sub(bottom, top), fy));
     };
     const float x = s.position.x, y = s.position.y;
-    const Vec4 c[4] = {at(x, y), at(x + s.width, y), at(x + s.width, y + s.height), at(x, y + s.height)};
+    Vec4 c[4] = {at(x, y), at(x + s.width, y), at(x + s.width, y + s.height), at(x, y + s.height)};
+    // The turn is made on the world-space corners and not on the fractions: a fraction of the width
+    // and the same fraction of the height differ in length unless the view is square, so turning
+    // the fractions would shear the panel. An upright panel keeps its corners untouched.
+    if (s.rotation.z != 0.0f)
+    {
+        const Vec4 centre = Scale(Add(c[0], c[2]), 0.5f);
+        const Vec4 right = Normalise(Sub(v[1], v[0]));
+        const Vec4 up = Normalise(Sub(v[0], v[3]));
+        Matrix44 rotation;
+        Matrix44_FromEuler(rotation, Vec4{0.0f, 0.0f, s.rotation.z, 0.0f});
+        for (int k = 0; k < 4; ++k)
+        {
+            // The corner's offset along the screen's own axes, turned and put back on them.
+            const Vec4 offset = Sub(c[k], centre);
+            const Vec4 r = Matrix44_TransformPoint(rotation, Dot(offset, right), Dot(offset, up), 0.0f);
+            c[k] = Add(centre, Add(Scale(right, r.x), Scale(up, r.y)));
+        }
+    }
     QueueQuad(view, t, s, c);
 }
 
